Several PresetList tests can pass even when the list is wrong. The sorted-key test uses names that sort the same way as their keys, so ordering by name would satisfy it. The check that changing a copy leaves the list alone also passes if the next copy has lost the whole sub-state. The second "Deep" entry, copies obtained by name and the content of a null preset go unchecked, and some lookups are dereferenced without a null check. Make these tests fail, without crashing, when ordering, copying or duplicate-name lookup breaks.

The weakest check here is the one for sorted keys. The input holds key "b" with the name "Second" and then key "a" with the name "First", and the test expects "First" followed by "Second". Sorting by key gives that result, but so does sorting by name, and so does walking the text backwards. The test only rules out plain text order, although its title promises key order.

To separate these cases I need an input where each candidate order gives a different list of names. I use four entries written in the text as "b", "d", "c", "a", with the names "Zed", "Mid", "Alpha" and "Mid". Key order gives "Mid", "Zed", "Alpha", "Mid". Text order gives "Zed", "Mid", "Alpha", "Mid", the reversed text gives "Mid", "Alpha", "Mid", "Zed", and name order gives "Alpha", "Mid", "Mid", "Zed". Only the first of these satisfies the four name checks.

The repeated "Mid" does a second job. The header of PresetList says that presetWithName returns the first preset in list order with exactly that name. In the text, the first "Mid" is under key "d" with the value 0.75, while in key order it is under "a" with 0.25. Expecting 0.25 from the name lookup and 0.75 at index 3 therefore ties the lookup to list order and also shows that each name keeps its own preset.

The copy check has a subtler fault. It adds "extra" to the "Dry" sub-state of the first copy, takes another copy, and expects that "Dry" there does not contain "extra". The presets are non-const, so getSubState is the creating lookup: a missing key becomes a new empty sub-state. If the second copy came back with no "Dry" at all, the lookup would make an empty one, containsValue("extra") would be false, and that line would pass on a badly damaged copy.

Reading "value" from the second copy before ruling out "extra" closes that hole. For an intact copy, getDouble("value") gives 0.25 and the check on "extra" then says something real. For a copy without "Dry", getDouble finds no value in the freshly made sub-state and throws std::bad_variant_access, which GoogleTest normally reports as a failure of that test. I also read "extra" back as 1.0 from the changed copy, so the test proves that the change took effect in the first place.

I considered reading through a const reference instead, since the const getSubState throws std::out_of_range for a missing key. However, getDouble is not a const member, so the value itself could not be read that way. Checking the value directly is stronger than checking that the sub-state exists, and it stays in the style the test already uses.

Several lines dereference the result of a lookup on the spot: presetAtIndex(0), presetAtIndex(1) and presetWithName("Deep"). The accessors return a null pointer when they find nothing, so a regression there would dereference null and probably take down the whole test binary, hiding the results of the tests after it. I keep each result in a variable and use ASSERT_NE first, as the test already does for `first`. The existing expectations all stay, with the same values.

Two results are never examined. The array test asserts a size of 3 but checks the names only at indices 0, 1 and 3, so the second "Deep" at index 2 could carry any name or any state. I expect the name "Deep" and the value 0.75 there, which also shows that a duplicate name hides the entry only from the name lookup. In the object test the null preset is accepted, but nothing says what it yields. For a lookup by index, the header promises a null result only for an index outside the list, and a null JSON value has no members, so the copy should be a non-null, empty state.

Independence is tested only for copies obtained by index, yet the comment at the top of the file claims it for names as well. A name lookup that handed out shared sub-states could slip through. A separate small test changes a copy obtained by name and then looks the preset up again by both routes. Each fresh copy must still read 0.25 and must not contain "extra". Checking both routes matters because a change could leak into the list's own state and show up through either accessor.

I leave out whether an object skips members that are not objects, because the documented skipping concerns arrays and I would be guessing at the contract. All the new expectations follow from the documented behaviour of PresetList and PatcherState, so I expect them to hold with the runtime as it is. The opening comment also needs a slight extension, so that it states the key order precisely and mentions repeated names.

@@ -1,6 +1,7 @@
 /*
  * Builds PresetList from JSON text and checks what it keeps. An array keeps its object entries in
- * order and skips the others. An object's entries come back in sorted key order. Lookups by index
+ * order and skips the others. An object's entries come back in sorted key order, whatever their
+ * names or their order in the text. A repeated name finds its first entry in list order. Lookups by index
  * or by name hand out independent copies of each preset, and out-of-range lookups give an empty
  * name or nullptr. Malformed or mistyped JSON and extreme nesting raise nlohmann::json exceptions
  * (or std::length_error) out of the constructor.
@@ -37,6 +38,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.presetNameAtIndex(0), "Deep");
     EXPECT_EQ(list.presetNameAtIndex(1), "Bare");
+    EXPECT_EQ(list.presetNameAtIndex(2), "Deep");
     EXPECT_EQ(list.presetNameAtIndex(3), "");
     EXPECT_EQ(list.presetAtIndex(3), nullptr);
 
@@ -47,14 +49,45 @@
 
     // copies are handed out; the list's own state is unchanged by them
     first->getSubState("Dry").add("extra", 1.0);
-    EXPECT_FALSE(list.presetAtIndex(0)->getSubState("Dry").containsValue("extra"));
+    EXPECT_EQ(first->getSubState("Dry").getDouble("extra"), 1.0);
+    auto again = list.presetAtIndex(0);
+    ASSERT_NE(again, nullptr);
+    // getSubState creates a missing "Dry", so its value is read before "extra" is ruled out.
+    EXPECT_EQ(again->getSubState("Dry").getDouble("value"), 0.25);
+    EXPECT_FALSE(again->getSubState("Dry").containsValue("extra"));
 
     // An entry with no "preset" key yields an empty state, not nullptr.
-    EXPECT_TRUE(list.presetAtIndex(1)->isEmpty());
+    auto bare = list.presetAtIndex(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->isEmpty());
     // With the duplicate name "Deep", the first match wins: 0.25, not 0.75.
-    EXPECT_EQ(list.presetWithName("Deep")->getSubState("Dry").getDouble("value"), 0.25);
+    auto deep = list.presetWithName("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getSubState("Dry").getDouble("value"), 0.25);
+    // The second "Deep" is still there by index, with its own value.
+    auto last = list.presetAtIndex(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getSubState("Dry").getDouble("value"), 0.75);
     // Name matching is case-sensitive.
     EXPECT_EQ(list.presetWithName("deep"), nullptr);
+}
+
+TEST(PresetList, CopiesByNameAreIndependent)
+{
+    PresetList list(R"([{"name": "Deep", "preset": {"Dry": {"value": 0.25}}}])");
+    auto changed = list.presetWithName("Deep");
+    ASSERT_NE(changed, nullptr);
+    changed->getSubState("Dry").add("extra", 1.0);
+
+    // Neither way of looking the preset up again sees the change.
+    auto byName = list.presetWithName("Deep");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getSubState("Dry").getDouble("value"), 0.25);
+    EXPECT_FALSE(byName->getSubState("Dry").containsValue("extra"));
+    auto byIndex = list.presetAtIndex(0);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->getSubState("Dry").getDouble("value"), 0.25);
+    EXPECT_FALSE(byIndex->getSubState("Dry").containsValue("extra"));
 }
 
 TEST(PresetList, ObjectEntriesInSortedKeyOrder)
@@ -64,6 +97,34 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.presetNameAtIndex(0), "First");
     EXPECT_EQ(list.presetNameAtIndex(1), "Second");
+    // The null preset reads as an empty state, not nullptr.
+    auto fromNull = list.presetAtIndex(0);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_TRUE(fromNull->isEmpty());
+}
+
+TEST(PresetList, ObjectOrderIgnoresNamesAndTextOrder)
+{
+    // Sorting by name, or keeping the text's order either way round, would give other lists.
+    PresetList list(R"({
+        "b": {"name": "Zed"},
+        "d": {"name": "Mid", "preset": {"Dry": {"value": 0.75}}},
+        "c": {"name": "Alpha"},
+        "a": {"name": "Mid", "preset": {"Dry": {"value": 0.25}}}
+    })");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.presetNameAtIndex(0), "Mid");
+    EXPECT_EQ(list.presetNameAtIndex(1), "Zed");
+    EXPECT_EQ(list.presetNameAtIndex(2), "Alpha");
+    EXPECT_EQ(list.presetNameAtIndex(3), "Mid");
+
+    // The first "Mid" is the one under "a", although "d" comes first in the text.
+    auto mid = list.presetWithName("Mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->getSubState("Dry").getDouble("value"), 0.25);
+    auto last = list.presetAtIndex(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getSubState("Dry").getDouble("value"), 0.75);
 }
 
 TEST(PresetList, ErrorsEscape)
